The level curve test table gives one answer per shape to whether its curves are closed and which way they turn. It therefore cannot describe a stable region with a hole in it, or a frame that holds an open edge beside a closed one. `levelCurves` promises a direction for each of these edges, and a mistake there would go unnoticed. Please let the table describe shapes whose pieces differ. Cover a ring and a half-plane with a disc cut out, and run both through the existing shape checks. What is checked for the present shapes must not get weaker.

In `Shape`, `closed` is commented as holding for every curve, and `turning` is a single integer. `piecesAreOrderedPolylines` applies both to whatever `levelCurves` returns. If `s.closed` is set, every curve must repeat its first point and must satisfy `area * s.turning > 0.0`. Otherwise every curve must start and end on the frame's edge. That works only while all pieces of a shape are of one kind.

The contract of `levelCurves` is wider than that. Its header says that each polyline keeps the stable side on its left, so a closed one runs counter-clockwise around a stable region and clockwise around an unstable one. It also says that open and closed polylines come in one list, ordered by their first points. A region with a hole needs both directions in one result. A half-plane with a hole needs an open and a closed polyline together.

A ring shows the limit in numbers. Take the stable set 1/2 <= |z + 1| <= 1. Its inner circle starts at -0.5 and its outer one at 0, so the inner circle comes first. `signedArea` returns twice the area, which is about -1.57 for the inner circle and about 6.28 for the outer one. With `turning` at 1 the present check multiplies -1.57 by 1 and rejects a correct inner circle. With -1 it rejects the outer one. No value of `turning` accepts both.

I want the table to state a turning per curve, but only where the curves differ. Replacing the integer by a list would mean touching every row for no gain. Instead I add `turnings` as the last member of `Shape` with an empty default, so the existing initialisers stay valid as they stand. A small member, `turningOf`, returns the entry for a given curve, or the shared `turning` when the list is empty. An entry of 0 means an open curve, which is how `turning` already appears to be used in the rows for open shapes.

A cheaper idea would be to count the clockwise curves and compare that number with the table. I reject it because it does not say which curve is the hole. Two circles with their directions swapped would give the same count, and that is the very error these shapes should catch. A list in the order of the curves ties each direction to its position.

For the moduli I combine simple closed forms with `std::max`, because the larger of two moduli is at most 1 exactly where both are. The ring takes the larger of `radius` and `0.5 / radius`, with `radius` equal to |z + 1|. At z = -0.75 that gives 2, which is inside the hole. At z = -0.25 it gives 0.75, which is stable. At the centre z = -1 the quotient is infinite, so the centre is simply unstable. The outer circle is the unit circle around -1, which is also the edge of Euler's region.

The second shape takes the larger of `trapezoidalModulus` and `1.0 / std::abs(z + 1.5)`. The disc spans the real axis from -2.5 to -0.5, so it stays clear of both the imaginary axis and the left edge of `wideFrame`. On the imaginary axis the second term is at most 2/3, so the trapezoidal factor alone decides the level there. The circle starts at -0.5 and the axis has real part 0 to rounding. The expected order is therefore the closed clockwise curve first and the open one second, which the row writes as -1 and 0.

Once the pieces differ, `closed` can only speak for the first curve, so its comment has to say so. I also want the field to keep doing work, so `piecesAreOrderedPolylines` now compares it with whether the first curve ends where it starts. That comparison comes after the count check, so there is a first curve to look at. The count check also protects the lookup in `turnings`, provided that a row lists as many entries as it has curves.

The mirror test has the same assumption in a quieter form. It drops the last point of each curve when `s.closed` is set. For the half-plane with a hole that would also drop the upper end of the imaginary axis, near 3i, while the lower end near -3i stays, and the two sorted lists would differ for a correct trace. I take the decision from the curve itself by comparing `front()` with `back()`. The closed rows already have to satisfy that equality exactly in the ordering test, so nothing is lost for them.

Both rows supply closed-form distances and samples of both of their edges, so a missing hole fails the coverage check as well as the count. I use a distance tolerance of 1e-12, which leaves room for the rounding of the quotients. The inner ring has curvature 2, so a chord of 0.02 strays from it by about 1e-4, and `chordBulge` at 2.5e-4 is enough. Both moduli and both frames are symmetric about the real axis, so the rows are marked as mirrored.

@@ -83,6 +83,21 @@
 double ovalsModulus(Complex z)
 {
     return 2.0 * std::abs(z * z - 1.0);
+}
+
+// The ring 1/2 <= |z + 1| <= 1: one stable piece with two edges, the outer one
+// counter-clockwise, the one around the hole clockwise.
+double ringModulus(Complex z)
+{
+    const double radius = std::abs(z + 1.0);
+    return std::max(radius, 0.5 / radius);
+}
+
+// The trapezoidal rule's half-plane without the disc |z + 3/2| < 1, which ends
+// at -1/2, clear of the imaginary axis: an open edge and a closed one.
+double piercedHalfPlaneModulus(Complex z)
+{
+    return std::max(trapezoidalModulus(z), 1.0 / std::abs(z + 1.5));
 }
 
 // |z² - i| = ρ: for ρ < 1 two lobes in the first and third quadrants, for ρ > 1
@@ -130,7 +145,7 @@
     double (*modulus)(Complex);
     StabilityFrame frame;
     int curves;
-    bool closed;           // every curve
+    bool closed;           // every curve; only the first where turnings is given
     Complex first;         // the first curve's first point, noPoint if not stated
     Complex last;          // an open first curve's last point
     int turning;           // closed curves: 1 counter-clockwise, -1 clockwise
@@ -139,6 +154,11 @@
     std::vector<Complex> (*samples)();
     double coverage;       // every sample at most this far from the traced curves
     bool mirrored;         // modulus and frame symmetric about the real axis
+    // Where the curves are not all alike: the turning of each, in their order,
+    // 0 for an open one. Empty: every curve is as closed and turning say.
+    std::vector<int> turnings = {};
+
+    int turningOf(std::size_t curve) const { return turnings.empty() ? turning : turnings[curve]; }
 };
 
 // A chord of 0.02 strays from an arc of curvature κ by 0.02²κ/8 = 5e-5 κ:
@@ -213,6 +233,31 @@
     {"disc off the real axis", offCentreModulus, narrowFrame, 1, true, Complex(-0.5 + std::sqrt(0.4375), 0),
      noPoint, 1, [](Complex z) { return std::abs(std::abs(z - offCentre) - 1.0); }, 1e-15,
      [] { return circleSamples(offCentre, 0, 2 * pi); }, chordBulge, false},
+    // The hole's edge starts at -1/2, left of the outer edge's start at 0, so
+    // it comes first.
+    {"ring, 1/2 <= |z + 1| <= 1", ringModulus, narrowFrame, 2, true, Complex(-0.5, 0), noPoint, -1,
+     [](Complex z) {
+         const double radius = std::abs(z + 1.0);
+         return std::min(std::abs(radius - 1.0), std::abs(radius - 0.5));
+     },
+     1e-12,
+     [] {
+         std::vector<Complex> points = circleSamples(-1.0, 0, 2 * pi);
+         for (const Complex p : circleSamples(0.0, 0, 2 * pi))
+             points.push_back(-1.0 + 0.5 * p);
+         return points;
+     },
+     chordBulge, true, {-1, 1}},
+    // The disc's edge from -1/2, then the imaginary axis.
+    {"half-plane with a hole", piercedHalfPlaneModulus, wideFrame, 2, true, Complex(-0.5, 0), noPoint, -1,
+     [](Complex z) { return std::min(std::abs(z.real()), std::abs(std::abs(z + 1.5) - 1.0)); }, 1e-12,
+     [] {
+         std::vector<Complex> points = circleSamples(-1.5, 0, 2 * pi);
+         for (int k = -300; k <= 300; ++k)
+             points.emplace_back(0.0, k / 100.0);
+         return points;
+     },
+     chordBulge, true, {-1, 0}},
     // Near the gap or the neck the curve bends with a radius of about 0.017,
     // so a chord of 0.02 strays from it by up to 0.003.
     {"two lobes a hair apart", lobesApartModulus, shiftedFrame, 2, true, noPoint, noPoint, 1,
@@ -325,12 +370,15 @@
         const Shape &s = shapes[shape];
         const auto curves = integrator::levelCurves(s.modulus, s.frame);
         QCOMPARE(int(curves.size()), s.curves);
-        for (const auto &curve : curves) {
+        QCOMPARE(curves.front().front() == curves.front().back(), s.closed);
+        for (std::size_t piece = 0; piece < curves.size(); ++piece) {
+            const auto &curve = curves[piece];
+            const int turning = s.turningOf(piece);
             QVERIFY(curve.size() >= 50);
-            if (s.closed) {
+            if (turning != 0) {
                 QCOMPARE(curve.front(), curve.back());
                 const double area = signedArea(curve);
-                QVERIFY2(area * s.turning > 0.0, qPrintable(QString::number(area)));
+                QVERIFY2(area * turning > 0.0, qPrintable(QString::number(area)));
             } else {
                 QVERIFY(onFrameEdge(curve.front(), s.frame));
                 QVERIFY(onFrameEdge(curve.back(), s.frame));
@@ -383,7 +431,8 @@
         std::vector<Complex> mirrored;
         for (const auto &curve : integrator::levelCurves(s.modulus, s.frame)) {
             // A closed curve's last point repeats its first.
-            const std::size_t count = s.closed ? curve.size() - 1 : curve.size();
+            const bool closed = curve.front() == curve.back();
+            const std::size_t count = closed ? curve.size() - 1 : curve.size();
             for (std::size_t k = 0; k < count; ++k) {
                 points.push_back(curve[k]);
                 mirrored.push_back(std::conj(curve[k]));
